When a strong signal overloads the converter so badly that no FM carrier is found any more, the reception log reports the missing carrier but says nothing about the overload. That hides the likely cause just when the user needs it. An overload should be logged when it begins and ends whether or not a carrier is there. The frequency error should still be judged only with a carrier.

OnReception first reports whether a carrier is there, then returns as soon as `reception.bSignal` is false. The comment on that return gives a reason that concerns only the frequency error: an offset worked out from noise means nothing. The overload check sits below the same return, though, so it is skipped for every block without a carrier. `fOverload` is the percentage of IQ samples at the converter's limits, which is just as meaningful when the channel holds only noise. Severe overload can also be what pushes the carrier-to-noise ratio below the point where a carrier counts as present, so the check is missing in the case where it explains the most.

Take a block at 106.7 MHz with `bSignal` false, a carrier-to-noise ratio of 4 dB and `fOverload` at 2.5. Today, if a carrier was there before, the log gets "no FM carrier at 106.700 MHz (C/N 4.0 dB)" and the function returns. `Overloaded()` is true, because 2.5 is above the 0.1 % limit, but nobody asks it. With the frequency check alone made conditional on the carrier, the same block goes on to the overload check, sets `m_bOverloadLogged` and logs the overload right after the missing carrier.

The simplest alternative is to move the overload check above the early return. That would swap two lines in the log whenever a frequency error and an overload begin in the same block. I prefer to drop the return and put the frequency part inside `if (reception.bSignal)`. A block with a carrier, an error of 2600 Hz and an overload of 0.5 % then still logs the frequency line first and the overload line second, and the frequency thresholds and texts stay as they are. A block of noise with a nominal error of 40000 Hz still logs no frequency line, and `m_bFrequencyOff` keeps its value until a carrier is there to judge.

Callers will notice one difference: the log, and any listener on reception lines, can now get an overload line while there is no carrier. The end of an overload should likewise be told without waiting for the carrier to return, for example when the gain has been lowered so far that the station is gone too. `m_bOverloadLogged` keeps the begin line from repeating with every block, so a long stretch of noise with an overloaded converter does not flood the log. The comment at the top of the file should say that the converter is watched without a carrier as well, so that nobody folds the two checks under one condition again.

A test should feed a block without a carrier and with an overload above 0.1 %, and expect the overload line once even when the block is repeated. It should then feed a block still without a carrier and with `fOverload` at 0, and expect the end to be logged. A third case should give a large frequency error without a carrier and expect no frequency line, and a fourth should pin the order of the two lines when both begin in one block with a carrier.

@@ -1,5 +1,6 @@
 // What the document makes of how a software receiver receives: a carrier lost and back, the
-// frequency error and an overloaded converter, logged when they begin and end.
+// frequency error and an overloaded converter, logged when they begin and end. The frequency
+// error needs a carrier; the converter is watched without one too.
 #include <cmath>
 
 #include "document/TAVIKSDIDoc.h"
@@ -81,20 +82,21 @@
                       ? StringFormat("FM carrier at %.3f MHz (C/N %.1f dB)", megahertz, cn)
                       : StringFormat("no FM carrier at %.3f MHz (C/N %.1f dB)", megahertz, cn));
     }
-    if (!reception.bSignal) {
-        return;  // the frequency error of noise says nothing
+    if (reception.bSignal) {  // the frequency error of noise says nothing
+        const float error = std::fabs(reception.fFrequencyError);
+        if (!m_bFrequencyOff && error > kFrequencyWarning) {
+            m_bFrequencyOff = true;
+            LogReception(
+                StringFormat("Reception: the carrier is %+.1f kHz (%+.1f ppm) off %.3f MHz",
+                             static_cast<double>(reception.fFrequencyError) / 1000.0,
+                             static_cast<double>(reception.fFrequencyErrorPpm), megahertz));
+        } else if (m_bFrequencyOff && error < kFrequencyBack) {
+            m_bFrequencyOff = false;
+            LogReception(StringFormat("Reception: the carrier is within %.1f kHz of %.3f MHz again",
+                                      static_cast<double>(kFrequencyBack) / 1000.0, megahertz));
+        }
     }
-    const float error = std::fabs(reception.fFrequencyError);
-    if (!m_bFrequencyOff && error > kFrequencyWarning) {
-        m_bFrequencyOff = true;
-        LogReception(StringFormat("Reception: the carrier is %+.1f kHz (%+.1f ppm) off %.3f MHz",
-                                  static_cast<double>(reception.fFrequencyError) / 1000.0,
-                                  static_cast<double>(reception.fFrequencyErrorPpm), megahertz));
-    } else if (m_bFrequencyOff && error < kFrequencyBack) {
-        m_bFrequencyOff = false;
-        LogReception(StringFormat("Reception: the carrier is within %.1f kHz of %.3f MHz again",
-                                  static_cast<double>(kFrequencyBack) / 1000.0, megahertz));
-    }
+    // Without a carrier too: an overloaded converter can be the reason that none is found.
     if (!m_bOverloadLogged && reception.Overloaded()) {
         m_bOverloadLogged = true;
         LogReception(
